The parameters of the check and format requests can be written to JSON but not read back: their scope has only a write direction, so decoding either record fails with an "Abstract Error". Anything that decodes these requests, such as a stand-in server in a test, cannot use the records. Let the scope be read as well, in the form we write: projects, otherwise documents, otherwise empty. A null scope or list counts as empty, and a malformed one must raise an error rather than pass for an empty scope. The JSON we send must stay as it is.

The scope of a check or format request does not use the ordinary record mapping. Both `TCheckDocParams` and `TFormatDocParams` attach `TScopeConverter` to their `Scope` field, and that converter implements only `WriteJson`. A converter that lacks a direction inherits the base behaviour for it, which raises `EAbstractError`. So both records go out correctly, but neither can be decoded.

For the extension as a client this is enough, because it sends these requests and reads their answers. It falls short as soon as the same records are used on the receiving side. A connection with the product's protocols registered knows the parameter type of `TCheckDocRequest`, and a test peer built on it would naturally decode the parameters into that type. The scope is the part that stops it.

The tempting shortcut is to take the converter off the field and let the description of `TScope` do the reading, since it already lists `Projects` and `Documents`. But the attribute covers both directions of a field. Without it, writing would also follow the description, which lists both arrays, whereas the converter writes one at most and turns an empty scope into {}. That would change what the server receives, so I rule it out.

The next candidate is to teach `TScopeConverter` itself to read. It is declared in the header as write only, with just `WriteJson`, and an override would have to be declared there too. I can meet the need without touching that interface. A file-local converter, `TScopeFieldConverter`, hands writing to `TScopeConverter` and implements reading itself. `TScopeConverter` keeps its documented limit for anyone who uses it directly.

Delegating the write matters more than saving a few lines. The rule that projects win over documents stays in one function for output, so the two requests cannot drift from what `TScopeConverter` produces. `WriteJson` in the new class does nothing but call it with the same writer and value.

Reading should follow the same rule. The writer never emits both lists, but another sender might. If the reader filled both vectors, each consumer of the record would have to know that projects take precedence. Instead, `ReadJson` reads the projects first and looks at the documents only if no project was found. A scope that has been read then names one kind of target at most, and writing it again gives the same kind.

Take a scope of {"documents":[{"uri":"file:///p/A.pas"}]}. Today, reading it as part of `TCheckDocParams` ends in the abstract error. With the new converter, "projects" is absent, so `Projects` stays empty, and `Documents` receives one identifier whose `Uri` is file:///p/A.pas. Writing that value takes the documents branch and yields the same object.

Now take a scope with one project, P1, and two documents, D1 and D2. `Projects` gets P1 and `Documents` stays empty, which matches what the writer makes of a record holding all three. If the projects list is present but empty and the documents list holds D1, the result is D1 alone. That again agrees with the writer, which tests whether the vector is empty and not whether a member was named.

Absent and null need a decision. An empty scope is written as {}, so an absent list has to read as empty. I treat a null list the same way, and a null scope as an empty `TScope`, because null carries no target and several of the protocol's other members use it for "none". Whether the serializer passes a null to a converter at all still has to be checked, but the converter gives a sensible answer either way.

Wrong shapes are different, and they must not be swallowed. `find` and `contains` on a JSON value that is not an object simply report nothing found, so a scope of [] or "P1" would quietly become an empty scope. I therefore take the object and the list through `get_ref` with the exact container type, which raises the library's type error when the kind does not match. An entry without "uri" fails in `at`, and a "uri" that is a number fails in `get<std::string>()`.

These are the JSON library's own exceptions, and I do not wrap them. They name the mismatch well enough, and a new exception class for a single field would be excessive. How the connection reports such an exception while decoding a peer's message is for its own code to settle; it is probably handled like other decoding faults, but that is worth confirming. Members of the scope or of an entry that the records do not declare are ignored, in line with how the product's answers are read.

One consequence of the precedence is that a malformed documents list goes unnoticed when projects are present, because it is never looked at. I accept that: the list has no effect on the result, and rejecting a request over a part that is ignored would help nobody.

The names "projects", "documents" and "uri" are now needed in two directions, and a misspelling in one of them would make a list look absent rather than fail. So I put them in constants shared by the writing and the reading code. Their values are the present literals, which keeps the output unchanged. The comments that describe the scope as something the converter only writes, or that point to the literals in place, have to be brought in line. Both `Scope` fields must switch together, or one request would be readable and the other not.

A test should round-trip both parameter records with a project scope, a document scope and an empty one, and compare the written text with what is produced today. It should also pin that projects win when both lists arrive, that an empty projects list falls through to the documents, and that null reads as empty. Finally, it should check that a scope given as an array, a list given as a string and an entry without "uri" each raise. Calling `ReadJson` on `TScopeConverter` directly should still raise `EAbstractError`.

@@ -2,22 +2,39 @@
  * Describes how the protocol's parameter and result records map to JSON, and lists the requests
  * that the product adds. Each DescribeJson overload pairs a JSON field name with a member pointer,
  * and the serializer works from those pairs. Scopes are the exception: the check and format
- * parameters attach TScopeConverter, which writes the object by hand. RegisterProtocols then hands
- * every request type in its list to the caller's register_proc. A new record needs its own
- * overload here, and a new request needs an entry in that list.
+ * parameters attach TScopeFieldConverter, which reads the object by hand and leaves the writing to
+ * TScopeConverter. RegisterProtocols then hands every request type in its list to the caller's
+ * register_proc. A new record needs its own overload here, and a new request needs an entry in
+ * that list.
  */
 #include "quillstone/protocol.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "corvane/json/attributes.h"
 
 namespace quillstone::protocol {
 
 using corvane::json::attributes::JsonConverter;
 using corvane::json::serialization::Field;
+using corvane::json::serialization::TJsonConverter;
 using corvane::json::serialization::TJsonWriter;
+using corvane::json::serialization::TypeInfo;
 using corvane::json::serialization::Value;
+using nlohmann::ordered_json;
 
 namespace {
+
+// The member names of a scope on the wire, shared by the writing and the reading code. A name that
+// differed between the two would make a list look absent instead of failing.
+constexpr char kProjectsName[] = "projects";
+constexpr char kDocumentsName[] = "documents";
+constexpr char kUriName[] = "uri";
 
 template <class Identifier>
 void WriteUris(TJsonWriter &writer, std::string_view name, const std::vector<Identifier> &ids) {
@@ -25,26 +42,66 @@
   writer.WriteStartArray();
   for (const Identifier &id : ids) {
     writer.WriteStartObject();
-    writer.WritePropertyName("uri");
+    writer.WritePropertyName(kUriName);
     writer.WriteString(id.Uri);
     writer.WriteEndObject();
   }
   writer.WriteEndArray();
 }
 
+// The counterpart of WriteUris. A list that is absent or null gives no identifiers. Any other
+// mismatch raises the JSON library's exception: get_ref checks the kind of the value, whereas a
+// plain lookup in something that is not an object would only report the name as not found.
+template <class Identifier>
+std::vector<Identifier> ReadUris(const ordered_json &scope, const std::string &name) {
+  const auto &members = scope.get_ref<const ordered_json::object_t &>();
+  const auto member = members.find(name);
+  if (member == members.end() || member->second.is_null())
+    return {};
+  const auto &items = member->second.get_ref<const ordered_json::array_t &>();
+  std::vector<Identifier> ids;
+  ids.reserve(items.size());
+  for (const ordered_json &item : items)
+    ids.push_back(Identifier::Create(item.at(kUriName).get<std::string>()));
+  return ids;
+}
+
+// The converter of the Scope fields, for both directions. TScopeConverter is write only, and
+// reading through it raises EAbstractError, so this class adds the reading and leaves the written
+// form to TScopeConverter.
+class TScopeFieldConverter final : public TJsonConverter {
+public:
+  void WriteJson(TJsonWriter &writer, const Value &value) const override {
+    TScopeConverter().WriteJson(writer, value);
+  }
+
+  // Projects win here as they do in writing: documents are looked at only when there is no
+  // project, so a scope that was read names one kind of target at most. Null reads as an empty
+  // scope.
+  Value ReadJson(const ordered_json &json, const TypeInfo & /*type*/) const override {
+    TScope scope;
+    if (!json.is_null()) {
+      scope.Projects = ReadUris<TProjectIdentifier>(json, kProjectsName);
+      if (scope.Projects.empty())
+        scope.Documents = ReadUris<TTextDocumentIdentifier>(json, kDocumentsName);
+    }
+    return Value::From(std::move(scope));
+  }
+};
+
 } // namespace
 
 // Writes one kind of target at most, and projects win: a scope with one project and two documents
 // yields only the projects array. An empty scope becomes {}, not null and not an empty array. The
-// property names are lower case here because the converter writes them itself, apart from the
-// Field names below.
+// name constants are lower case because the converter writes them itself, apart from the Field
+// names below.
 void TScopeConverter::WriteJson(TJsonWriter &writer, const Value &value) const {
   const auto &scope = value.As<TScope>();
   writer.WriteStartObject();
   if (!scope.Projects.empty())
-    WriteUris(writer, "projects", scope.Projects);
+    WriteUris(writer, kProjectsName, scope.Projects);
   else if (!scope.Documents.empty())
-    WriteUris(writer, "documents", scope.Documents);
+    WriteUris(writer, kDocumentsName, scope.Documents);
   writer.WriteEndObject();
 }
 
@@ -87,19 +144,19 @@
 }
 
 // Lists both arrays, unlike TScopeConverter, which writes one at most. The Scope fields below name
-// the converter explicitly to get that form.
+// TScopeFieldConverter explicitly to write that form and to read it back.
 RecordFields DescribeJson(TScope *) {
   return {Field("Projects", &TScope::Projects), Field("Documents", &TScope::Documents)};
 }
 
 RecordFields DescribeJson(TCheckDocParams *) {
-  return {Field("Scope", &TCheckDocParams::Scope, JsonConverter<TScopeConverter>())};
-}
-
-// Scope needs the same converter as in TCheckDocParams, or the two requests would write the same
-// scope differently.
+  return {Field("Scope", &TCheckDocParams::Scope, JsonConverter<TScopeFieldConverter>())};
+}
+
+// Scope needs the same converter as in TCheckDocParams, or the two requests would write or read
+// the same scope differently.
 RecordFields DescribeJson(TFormatDocParams *) {
-  return {Field("Scope", &TFormatDocParams::Scope, JsonConverter<TScopeConverter>()),
+  return {Field("Scope", &TFormatDocParams::Scope, JsonConverter<TScopeFieldConverter>()),
           Field("Format", &TFormatDocParams::Format)};
 }
 
